A tab control created with TCS_FIXEDWIDTH still sizes its tabs individually to their text and image, so the style has no effect. With that style, all tabs should be as wide as the widest one, giving an even row. Controls without it must keep their present widths.

tabWidths computes each width separately: the text extent plus padding on both sides, plus the image and one more padding where the tab has an image, raised to minWidth. Nothing in that calculation looks at the window style. TCS_FIXEDWIDTH is declared in the control's header, so a caller or a dialog template can set it, but the row still comes out uneven. A caller can probably get an even row through TCM_SETITEMSIZE, but then has to guess a pixel width that suits the font and the longest label.

I want the style handled inside tabWidths, once the loop has collected all the widths. The widest tab is only known at that point, and taking the maximum there already includes images and minWidth. Equalising in the layout instead would be riskier: any other code that compares a tab's rectangle with its width from tabWidths would then see two different answers. The style test goes into a small helper, which reads GWL_STYLE on each call, so no extra state is needed in TabState.

With the default horizontal padding of 6 and two text-only tabs whose labels measure 30 and 50 pixels, the present code gives 42 and 62. With TCS_FIXEDWIDTH set, both become 62; without the style they stay at 42 and 62. The total grows from 104 to 124, so in a client area 110 pixels wide the row would no longer fit. That follows from asking for equal widths, and such a row should simply scroll like any other that is too long.

An empty control needs care, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced. If a fixed width is set, every entry is already equal and the maximum changes nothing. A test should create a control with TCS_FIXEDWIDTH, insert a short and a long label, and check through GetItemRect that both rectangles are equally wide and match the long tab's width in a control without the style. It should also check that the same labels differ in width there, and that an empty control with the style can be laid out safely.

@@ -87,7 +87,13 @@
     return std::max(height, kMinRowHeight);
 }
 
-// Widths of every tab, laid out from x 0.
+// TCS_FIXEDWIDTH asks for tabs of one common width.
+bool equalWidths(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_STYLE) & TCS_FIXEDWIDTH) != 0;
+}
+
+// Widths of every tab, laid out from x 0. With TCS_FIXEDWIDTH they are all as wide as the widest
+// tab.
 std::vector<int> tabWidths(HWND hwnd, const TabState& s) {
     std::vector<int> widths;
     widths.reserve(s.tabs.size());
@@ -115,6 +121,13 @@
         if (haveImages && tab.image >= 0)
             width += imageWidth + s.padding.cx;
         widths.push_back(std::max(width, s.minWidth));
+    }
+    // The widest tab is known only after all of them are measured. Tabs measured at 42 and 62 both
+    // become 62. A width set with TCM_SETITEMSIZE is the same for every tab already and stays as it
+    // is.
+    if (!widths.empty() && equalWidths(hwnd)) {
+        const int widest = *std::max_element(widths.begin(), widths.end());
+        std::fill(widths.begin(), widths.end(), widest);
     }
     if (old)
         SelectObject(dc, old);
